A full-screen mode is looked up on the first display only. On a machine with several displays, a resolution that only another display offers is refused, although the hardware can show it. Full screen should work with a mode that any connected display offers, and the full-screen window should start on the display that has it. When the first display offers the mode, it should still be the one used.

ChangeDisplayMode asks SDL for the modes of display 0 and for no others, because the index 0 is written into both SDL_GetNumDisplayModes and SDL_GetDisplayMode. If none of those modes fits, it returns false. The engine reacts to that result with its message that full screen failed, so the user is told that the mode is unavailable even when a second monitor offers it. CreateWindow has the same assumption in another form: SDL_WINDOWPOS_UNDEFINED means an undefined position on display 0.

I want an outer loop over SDL_GetNumVideoDisplays around the existing mode loop, with the same test for size and depth. Finding the mode is only half of the work, since an SDL_DisplayMode does not say which display it came from. I therefore keep the index in modeDisplay next to mode and pass it to SDL_WINDOWPOS_UNDEFINED_DISPLAY when a full-screen window is created. Moving the window after its creation would also be possible, but the position argument already accepts a display index, so the window is in the right place from the start. Picking the closest mode with SDL_GetClosestDisplayMode is no substitute, because it may return a different size from the one requested, and the callers expect exactly their width and height.

Suppose display 0 offers only 1920 x 1080 and display 1 also offers 1024 x 768, both at 32 bits. ChangeDisplayMode(1024, 768, 32) returns false today. With the outer loop, display 0 yields no match, display 1 does, modeDisplay becomes 1, and the window is created with an undefined position on display 1. A request for 1920 x 1080 still stops at display 0, and the position value is then exactly SDL_WINDOWPOS_UNDEFINED, as it is now.

Searching in SDL's order keeps the preference for the first display, so a request that succeeds today selects the same mode. A negative count from either SDL function skips its loop, which means that a display whose modes cannot be read does not stop the search on the others. mode and modeDisplay are set together and only on a match, so a later failed call cannot leave them describing different displays. A framed window ignores modeDisplay and stays with display 0, even if a mode was recorded earlier.

A test should pin down three cases: a mode on the first display still chooses it, a mode found only on the second display succeeds and puts the window there, and a mode that no display has still returns false. This probably needs a machine or virtual server with two displays, because the code calls SDL directly. I also have to check that the engine's move to (25, 25) applies to framed windows only, since those coordinates normally lie on the first display.

@@ -98,6 +98,8 @@
     // Set when ChangeDisplayMode finds a match; mode holds a usable value only then.
     bool fullScreenMode = false;
     SDL_DisplayMode mode{};
+    // The display that offers mode, set together with it; a full-screen window is created there.
+    int modeDisplay = 0;
     SdlEventTranslator translator;
     // Translated messages not yet taken. One event can yield several, and they wait here in order.
     std::deque<Message> queue;
@@ -144,19 +146,22 @@
 bool SdlWindowSystem::ChangeDisplayMode(int width, int height, int bits) {
     if (!EnsureVideo())
         return false;
-    // Looks at the first display only and takes the first fit. An error count is negative, so the
-    // loop does not run and the result is false.
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0)
-            continue;
-        int depth = static_cast<int>(SDL_BITSPERPIXEL(candidate.format));
-        // SDL counts the colour bits of 32-bit formats as 24.
-        bool depthFits = depth == bits || (bits == 32 && depth == 24);
-        if (candidate.w == width && candidate.h == height && depthFits) {
-            mode = candidate;
-            fullScreenMode = true;
-            return true;
+    // Takes the first fit in SDL's order, so a later display counts only when the earlier ones
+    // have none. An error count is negative, so its loop does not run.
+    for (int display = 0, displays = SDL_GetNumVideoDisplays(); display < displays; ++display) {
+        for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+            SDL_DisplayMode candidate;
+            if (SDL_GetDisplayMode(display, i, &candidate) != 0)
+                continue;
+            int depth = static_cast<int>(SDL_BITSPERPIXEL(candidate.format));
+            // SDL counts the colour bits of 32-bit formats as 24.
+            bool depthFits = depth == bits || (bits == 32 && depth == 24);
+            if (candidate.w == width && candidate.h == height && depthFits) {
+                mode = candidate;
+                modeDisplay = display;
+                fullScreenMode = true;
+                return true;
+            }
         }
     }
     return false;
@@ -190,8 +195,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.fullScreen)
         flags |= SDL_WINDOW_BORDERLESS;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
+    // The recorded mode belongs to one display, so a full-screen window has to start on it. For
+    // display 0 the value equals SDL_WINDOWPOS_UNDEFINED.
+    int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(options.fullScreen ? modeDisplay : 0);
+    window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                              options.height, flags);
     if (!window)
         return false;
     if (options.icon && options.icon->pixels && options.icon->width > 0 && options.icon->height > 0)
